The UTF-8 decoding tests check the unit count but only one unit's value per result, so a decoder that garbles the other units still passes. They should verify every decoded unit, and also cover a sequence cut short by an ordinary character.

The decoding checks are weaker than they look. For `bad`, the test asserts a length of 3 and then reads only index 1, so the letters around the malformed byte are never compared. For `back`, it asserts 7 units and compares only index 4. For `truncated`, it asserts 2 units and compares only index 0. A wrong value at any other index goes unnoticed as long as the count is right.

Take the input "\xE4\xB8". A decoder that answered 0xE4 followed by 0xFFFD would satisfy the present lines, because the size is 2 and the first unit matches. With a check that `truncated[1]` is 0xB8, it fails. Likewise, if the byte 0xFF caused the following `b` to be decoded as something else, `bad` would still have length 3 and pass today, whereas comparing index 2 with `L'b'` exposes it. The expected values follow from the documented contract of `utf8ToUnicode`: a byte that starts no well-formed sequence becomes one unit of its own value.

For `back` I compare against an array of expected units in a loop and put the index in the failure message, since seven separate expectations would be harder to read. I don't compare with the wide input directly, because a unit above 0xFFFF comes back as a surrogate pair and the two would differ in length. The loop includes index 4, so the existing check on the lone low surrogate 0xDE00 is kept. The size assertion runs first, so the loop stays inside both arrays.

One edge case deserves its own input: a three-byte sequence interrupted by an ordinary character, rather than by the end of the text. For "\xE4\xB8z" the contract gives 0xE4, 0xB8 and `z`, and the function answers false. This pins down that the decoder neither swallows the `z` nor stops before it. I use `z` because it is not a hexadecimal digit, so it cannot be absorbed into the preceding escape in the literal.

@@ -58,7 +58,9 @@
                  "b",
         CP_UTF_8);
     ASSERT_EQ(bad.getLength(), 3);
+    EXPECT_EQ(bad.getAt(0), L'a');
     EXPECT_EQ(bad.getAt(1), 0xFF);
+    EXPECT_EQ(bad.getAt(2), L'b');
 }
 
 TEST(OdCharMapper, Utf8OfWideUnits)
@@ -73,11 +75,24 @@
     OdCharArray back;
     EXPECT_TRUE(OdCharMapper::utf8ToUnicode(text.c_str(), static_cast<int>(text.size()), back));
     ASSERT_EQ(back.size(), 7u);
-    EXPECT_EQ(back[4], 0xDE00);
+    // The units come back as they went in, except that the 32-bit one is now a pair.
+    const OdChar expected[] = { L'A', 0xE9, 0xD83D, 0xDE00, 0xDE00, 0xD83D, 0xDE00 };
+    for (unsigned int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], expected[i]) << "unit " << i;
+
     OdCharArray truncated;
     EXPECT_FALSE(OdCharMapper::utf8ToUnicode("\xE4\xB8", 2, truncated));
     ASSERT_EQ(truncated.size(), 2u);
     EXPECT_EQ(truncated[0], 0xE4);
+    EXPECT_EQ(truncated[1], 0xB8);
+
+    // A character that cuts a sequence short is itself kept.
+    OdCharArray interrupted;
+    EXPECT_FALSE(OdCharMapper::utf8ToUnicode("\xE4\xB8z", 3, interrupted));
+    ASSERT_EQ(interrupted.size(), 3u);
+    EXPECT_EQ(interrupted[0], 0xE4);
+    EXPECT_EQ(interrupted[1], 0xB8);
+    EXPECT_EQ(interrupted[2], L'z');
 }
 
 TEST(OdString, CodePagesRoundTripThroughTheConverterTables)
